Several geometry expansion tests claim more than they check. The refused-radius test says the earlier rectangle is expanded, and the deleted-and-hidden test says shorthands stay as they are. Both compare only point numbers and the last point's code, so a wrong code or position elsewhere passes. Make these two tests verify the codes, positions and first values they rely on. Cover deletion and hiding for both the rectangle and the circle. The orto, empty-list and file-comparison tests should also notice damaged links, a wrong point count or altered base points. Keep every existing check.

The tests that look directly at the point list are weaker than their names and comments suggest. `DeletedAndHiddenShorthandsStayAsTheyAre` promises that the shorthands are unchanged, but after `expandGeomCodes(false)` it compares only `numbersForward()` and the code of `pktLast`. Nothing looks at the codes of points 1, 2 and 3, or at any position.

A concrete input shows the gap. Suppose the expansion wrongly recoded the deleted rectangle from K1.12 to K1.1 but added no fourth corner. The list would still give the numbers 1, 2, 3, 4, and the last code would still be K3.32, so both present checks would pass. With the new comparison, point 1 is expected to have K1.12, and the K1.1 found there fails the test. I have no evidence that the program does this. The point is that the test could not tell us if it did.

`ARadiusTooSmallStopsWithTheExpandedKept` has the same weakness. Its comment says the rectangle is already expanded, with its new point 4. The present checks show only that a point numbered 4 exists and that the last point has K1.11. If point 4 were placed at (10, 5) with code K1.1, the numbers would still be 1, 2, 3, 4, 7, 8, 9, 10 and the test would pass. The new row for point 4 wants K1.8 at (0, 5), which is corner 1 plus corner 3 minus corner 2: 0 + 10 - 10 and 0 + 5 - 0.

I want one way to compare a list point with a row, and `Pt` already has the right shape: number, code, two coordinates and an optional first value. So I add `expectPoint` for a single point and `expectPoints` for the whole list, and both take the same rows that `build` takes. Writing separate field checks in each test would be longer and would make it easy to forget a field again, which is how the present gap arises.

Another option is to send these tests through `expectExpandsTo` and compare saved files. That does not suit them. The refused case needs the returned `Outcome`, and the deleted case needs the deleted records themselves, which stay linked in the list and are better inspected there. Looking at the records directly also lets a failure name the point and the field, because `expectPoint` puts the point number in a trace.

The first value needs some care. `undefReal` stands for no value, and the file already asks for it through `isUndef`. I therefore compare whether both sides are undefined first, and compare the numbers only when the row has one. This avoids relying on how the undefined value compares with itself. Coordinates are compared with a tolerance of 1e-9, the same tolerance the orto test uses.

The refused figure is a special case. The arc from point 7 to point 8 has a chord of 10 and a radius of 4, so it cannot be expanded. The existing checks do not settle whether its own codes are already rewritten when the refusal happens. I do not want to turn a guess into a requirement, so a row may have `nullptr` as its code, which means that any code is accepted. Points 7 and 8 are still checked for number, position and first value, including the 4.0 on point 7. Point 9 is now checked as well as point 10, because the comment says the later shorthand is never reached.

For the deleted and hidden case I also change which figures are covered. Today the rectangle is only deleted and the circle is only hidden. Marking a point deleted also sets its `vis` to false, so the two states overlap, but a rectangle that is hidden and not deleted is never tried, and neither is a deleted circle. Two rounds over the same four rows swap the roles. The first round repeats today's arrangement, and the second deletes the circle and hides the rectangle.

The rows in that test are held in a named `std::initializer_list`, whose backing array lives as long as the named object. The same rows can then build the list and serve as the expectation, which is exactly what staying as they are means. The document is cleared at the start of each round, as the orto test does. The live count is read after marking: it is 1 in the first round, where three of four points are deleted, and 3 in the second. It must be the same after the expansion.

The file comparison has a blind spot of its own. A saved file contains points in list order, so a broken `prev` link or a wrong `numPkt` need not appear in it. The expansion inserts points, sometimes in the middle of the list, and this is where such damage would occur. The fixture already has `expectLinked` for the links, so I call it before the lists are cleared and compare `numPkt` with the number of expected rows. For the three-corner rectangle, that count is 4. The text comparison stays as it is.

The orto test looks only at the last point. Its base points 1 and 2 should keep their numbers, codes and positions in both modes, because only the resolved point may become "-". I first assert the list of numbers, which also makes the step through `pktFirst->next` safe, and then compare both base points with their rows. The existing assertions on the resolved point stay, so its coordinates and its number remain pinned as before.

The empty-list test runs only with `true` and checks only the refusal and `numPkt`. An empty list should behave the same with `false`, so I run both. An empty set of rows given to `expectPoints` requires `pktFirst` to be nil, and `expectLinked` then requires `pktLast` to be nil too. Both are cheap, and they make the name of the test accurate.

`expectPoints` also has to handle lists of the wrong length. If the list is shorter than the rows, `expectPoint` reports the missing point and the walk stops, so a failing test does not dereference a null pointer. If the list is longer, the final comparison with `nullptr` fails, so an extra rectangle corner or circle point is still caught, as it is by `numbersForward()` today. The number and code checks that I replace in the two tests are therefore all contained in the row comparison.

None of this needs a change outside the tests. The helpers use `valuesOf` from `core/pointvalues.h`, which is already included, and the point fields that the tests already read. The new expectations come from behaviour that the existing cases or their comments state. The one step beyond them is that a hidden rectangle is skipped just as a hidden circle is, which the test's own name already claims.

@@ -25,6 +25,7 @@
 // A shorthand point or the point expected in its place.
 struct Pt {
     const char *pktnr;
+    // nullptr in a row given to expectPoint or expectPoints means that any code will do.
     const char *kode;
     double x, y;
     // undefReal means "no value", so that zero and negative values stay usable in a row.
@@ -69,6 +70,38 @@
         return lines;
     }
 
+    // Compares one point of the list with the row wanted for it.
+    static void expectPoint(const punkttype *point, const Pt &row)
+    {
+        SCOPED_TRACE(row.pktnr);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->pktnr, QString::fromLatin1(row.pktnr));
+        if (row.kode != nullptr) {
+            EXPECT_EQ(point->pkode, QString::fromLatin1(row.kode));
+        }
+        EXPECT_NEAR(point->xp, row.x, 1e-9);
+        EXPECT_NEAR(point->yp, row.y, 1e-9);
+        const double rval1 = valuesOf(*point).rval1;
+        EXPECT_EQ(isUndef(rval1), isUndef(row.rval1));
+        if (!isUndef(row.rval1)) {
+            EXPECT_EQ(rval1, row.rval1);
+        }
+    }
+
+    // Compares the whole list, deleted points included, with the rows, one for one.
+    static void expectPoints(std::initializer_list<Pt> rows)
+    {
+        const punkttype *point = pktFirst;
+        for (const Pt &row : rows) {
+            expectPoint(point, row);
+            // The missing point is reported above; there is nothing left to walk.
+            if (point == nullptr)
+                return;
+            point = point->next;
+        }
+        EXPECT_EQ(point, nullptr) << "the list holds more points than expected";
+    }
+
     // Expands the shorthands and compares the saved file with the one of
     // the expected points.
     void expectExpandsTo(std::initializer_list<Pt> shorthand, std::initializer_list<Pt> expected)
@@ -78,6 +111,10 @@
         // the files.
         expandGeomCodes(false);
         const QStringList expanded = savedObjectLines(QStringLiteral("expanded.pkt"));
+        // The file only gives the points in list order, so a wrong prev link or count need not
+        // show in it.
+        expectLinked();
+        EXPECT_EQ(numPkt, int(expected.size()));
         // Without this the second file would hold the expanded points as well as the expected
         // ones.
         clearDocumentLists();
@@ -183,26 +220,51 @@
     build({{"1", "K1.12", 0, 0}, {"2", "K1.12", 10, 0}, {"3", "K1.12", 10, 5}, {"7", "K3.31", 20, 0, 4.0},
            {"8", "K3.31", 30, 0}, {"9", "K1.11", 40, 0, 1.0}, {"10", "K1.11", 50, 0}});
     const Outcome expanded = expandGeomCodes(false);
-    EXPECT_EQ(numbersForward(), (QStringList{"1", "2", "3", "4", "7", "8", "9", "10"}));
-    EXPECT_EQ(pktLast->pkode, QStringLiteral("K1.11"));
+    // The codes of the refused arc itself are left open; its points must still be there with
+    // their positions and the radius.
+    expectPoints({{"1", "K1.1", 0, 0},
+                  {"2", "K1.1", 10, 0},
+                  {"3", "K1.1", 10, 5},
+                  {"4", "K1.8", 0, 5},
+                  {"7", nullptr, 20, 0, 4.0},
+                  {"8", nullptr, 30, 0},
+                  {"9", "K1.11", 40, 0, 1.0},
+                  {"10", "K1.11", 50, 0}});
+    expectLinked();
+    EXPECT_EQ(numPkt, 8);
     EXPECT_TRUE(expanded.isRefused());
     EXPECT_EQ(expanded.why(), QStringLiteral("Fejl: R for lille: (8)        4.000"));
 }
 
 TEST_F(GeomExpansion, DeletedAndHiddenShorthandsStayAsTheyAre)
 {
-    build({{"1", "K1.12", 0, 0}, {"2", "K1.12", 10, 0}, {"3", "K1.12", 10, 5}, {"4", "K3.32", 50, 50, 2.0}});
-    beginDeleteAction();
-    // Marked points stay linked in the list, so the walk can go on through next. Point 4 is left
-    // out here because it tests hiding instead of deletion.
-    for (punkttype *p = pktFirst; p != nullptr; p = p->next)
-        if (p->pktnr != QLatin1String("4"))
-            markPktDeleted(p);
-    pktLast->vis = false;
-    expandGeomCodes(false);
-    // A fourth rectangle corner or circle points would show up as extra numbers.
-    EXPECT_EQ(numbersForward(), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(pktLast->pkode, QStringLiteral("K3.32"));
+    // Points 1 to 3 are a rectangle, point 4 is a circle by its centre.
+    const std::initializer_list<Pt> shorthands = {
+        {"1", "K1.12", 0, 0}, {"2", "K1.12", 10, 0}, {"3", "K1.12", 10, 5}, {"4", "K3.32", 50, 50, 2.0}};
+    // One figure is deleted and the other hidden, then the other way round, as a deleted point is
+    // not shown either and would not tell whether hiding alone is enough.
+    for (const bool circleDeleted : {false, true}) {
+        SCOPED_TRACE(circleDeleted ? "circle deleted, rectangle hidden" : "rectangle deleted, circle hidden");
+        clearDocumentLists();
+        build(shorthands);
+        beginDeleteAction();
+        // Marked points stay linked in the list, so the walk can go on through next.
+        for (punkttype *p = pktFirst; p != nullptr; p = p->next) {
+            const bool isCircle = p->pktnr == QLatin1String("4");
+            if (isCircle == circleDeleted)
+                markPktDeleted(p);
+            else
+                p->vis = false;
+        }
+        // Hidden points count, deleted ones do not.
+        const int live = numPkt;
+        expandGeomCodes(false);
+        // A fourth rectangle corner or circle points would show up as extra points, and a figure
+        // that was only recoded by its codes.
+        expectPoints(shorthands);
+        expectLinked();
+        EXPECT_EQ(numPkt, live);
+    }
 }
 
 TEST_F(GeomExpansion, OrtoPointsAreResolvedAndMayLoseTheirNumbers)
@@ -218,6 +280,13 @@
         pktLast->yp = 4.0;  // station
         appendOrto(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"));
         expandGeomCodes(yes);
+        // Only the resolved point may change: the base points keep their numbers, codes and
+        // places in both rounds.
+        ASSERT_EQ(numbersForward(), (QStringList{"1", "2", yes ? "-" : "5"}));
+        expectPoint(pktFirst, {"1", "K1", 0, 0});
+        expectPoint(pktFirst->next, {"2", "K1", 10, 0});
+        expectLinked();
+        EXPECT_EQ(numPkt, 3);
         EXPECT_FALSE(pktLast->orto);
         EXPECT_NEAR(pktLast->xp, 4.0, 1e-9);
         EXPECT_NEAR(pktLast->yp, 2.0, 1e-9);
@@ -228,8 +297,14 @@
 
 TEST_F(GeomExpansion, AnEmptyListDoesNothing)
 {
-    EXPECT_FALSE(expandGeomCodes(true).isRefused());
-    EXPECT_EQ(numPkt, 0);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        EXPECT_FALSE(expandGeomCodes(yes).isRefused());
+        EXPECT_EQ(numPkt, 0);
+        // No record at all, not even one that the count leaves out.
+        expectPoints({});
+        expectLinked();
+    }
 }
 
 }  // namespace
